The novel rank screen always opens on 周榜. If selectTab is called before the view has loaded, the call is silently lost, so whoever opens the screen cannot send the reader straight to 月榜 or 总榜. A valid choice made before loading should be kept: the screen opens on that page with its tab marked, selectedIndex() reports the choice at once, and that page's list is loaded first. The single weekly-popularity page ignores such a choice. Each tab's title and period should also be defined together, since one index picks both.

selectTab is public, and so are setHomeRankModel and setIsFromNVHome, so it is natural to create the screen, give it a board, choose a tab and push it. Today the third step has no effect. selectTab begins by comparing the index with _pages.size(), and _pages is only filled in viewDidLoad. Before that the size is 0, so every index fails the test and the function returns without a trace.

Even if the call got through, viewDidLoad would not honour it. It shows _pages.front() and then calls markTab(0), so the first tab is fixed in two separate places. Both have to follow the same remembered index, otherwise the page shown and the yellow tab would disagree.

The place to remember the choice already exists. _selectedIndex starts at 0, and markTab writes it whenever a tab is marked. Before loading, it can simply hold the tab the screen is going to open on. That needs no new member and no change to the class declaration, and the default of 0 keeps today's opening tab for anyone who never calls selectTab early.

One alternative is to have selectTab call loadViewIfNeeded and then carry on as usual. I reject it because loading early is harmful here. viewDidLoad reads _homeRankModel and _isFromNVHome, and the pages are given the board right before they load. A caller who chose the tab first and set the board afterwards would get a screen with an empty title and pages without a board. Remembering an index has no such effect and leaves the caller free to make these settings in any order.

To tell "not loaded yet" from "loaded", I test _pageViewController for null. isViewLoaded() is less exact, because the root view exists by the time viewDidLoad runs, while the pages and the pager are still missing. The pager is the very object that selectTab needs in order to switch, so its absence is the right condition for only taking a note of the index.

The early index still needs a bound, and _pages.size() cannot provide it. _buttons is a fixed array of three, so _buttons.size() is valid before anything is created, and markTab already uses it as its limit. An early index below 0 or of 3 and above is ignored, as it is now, and an earlier valid choice survives it. After loading, the existing check against _pages.size() applies as before.

The weekly-popularity screen needs its own rule. It has one page, so an early selectTab(2) would index past the end of _pages. I could refuse the call in selectTab when _isFromNVHome is set, but the flag may still change before the view loads, and the result would then depend on the order of two setters. It is safer to decide in viewDidLoad: the branch without a tab bar sets _selectedIndex back to 0 before the index is used to pick a page.

The titles and the periods also deserve attention, because one index now picks the opening tab from both. At present the titles are in one array at the top of the branch, the pages are created from a separate list further down, and a comment asks the reader to keep the two in order. I want one list of tabs, each with its title and its period, from which both the buttons and the pages are made. The pairing itself stays exactly as it is: 周榜 with novelDayPeriod, 月榜 with novelWeekPeriod and 总榜 with novelTotalPeriod.

With that list in place, the button's styling and the creation of the pages fit well into two local helper functions. viewDidLoad then reads as the sequence that matters here: build the bar, create the pages, choose the opening one, load, show, mark. The click handler stays in viewDidLoad, since it needs the weak pointer to this screen and calls selectTab. Fonts, colours, corner radius, identifiers and the centring formula carry over with the same values.

Load order is worth a small change too. The loop currently gives each page its board and bar height and loads it at once, so the first page always asks for its list first. If the reader opens on 总榜, that page would come last, behind two lists nobody is looking at. I prefer to prepare all the pages, load the opening one, and then load the rest in order. Calling loadViewIfNeeded on the opening page a second time is harmless, because a controller runs viewDidLoad only once. I keep loading all pages on opening, since making the other tabs lazy would be a different decision.

Take a screen with tabs where selectTab(2) is called before loading. Under the present lines, 2 >= 0 holds for the empty _pages, the call returns, selectedIndex() stays 0, and the screen opens on the 周榜 page with that tab marked. Under the new lines, 2 is below the three buttons, so _selectedIndex becomes 2 at once. On loading, the pages load in the order 2, 0, 1, the pager receives _pages[2], and markTab(2) selects 总榜 and switches off touches on it.

Now take the default case, with no early call. The opening index is 0, the pages load in the order 0, 1, 2, the pager receives the same page as before, and markTab gets 0. At a width of 360 the button centres still lie at 60, 180 and 300. The pages now all receive their board and bar height before the first one loads, where these steps used to alternate. That should make no difference, because each page probably reads only its own values.

What a caller can notice is limited. selectedIndex() can now return 1 or 2 before the view exists, where it used to return 0, and on a weekly-popularity screen it goes back to 0 on loading. Calls made after loading take the same path as today. Whether any code already calls selectTab too early and relies on it being ignored still has to be checked, though I think it unlikely.

Tests should pin down the early choice first: call selectTab(1) on a fresh screen, load it, and expect selectedIndex() to be 1 and only the button tab_月榜 to be selected. Further cases are an early -1 and an early 3 leaving the opening tab at 0, an early 2 followed by an early 3 still opening on 总榜, and an early 2 with setIsFromNVHome(true) in either order giving one page and index 0. A check that the titles still belong to the same periods, through pages() and period(), would protect the shared list.

@@ -4,9 +4,16 @@
  * hands them the board and bar height, loads them and puts them into a page view controller that
  * asks this object for neighbours. _pages and _buttons run in the same order, so one index serves
  * both. Taps go through selectTab and finished swipes through didFinishAnimating, and both end in
- * markTab. The board and the _isFromNVHome flag must be set before the view loads.
+ * markTab. The board and the _isFromNVHome flag must be set before the view loads. A selectTab call
+ * made before that chooses the tab the screen opens on; the single page ignores it.
  */
 #include "app/Ranking/NovelRank/NVRankViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIImageColorUility.h"
@@ -29,6 +36,46 @@
 NVRankPageController::Period novelDayPeriod() { return {"0", "0", "0", std::nullopt, std::nullopt}; }
 NVRankPageController::Period novelWeekPeriod() { return {"1", "1", "1", 1, 1}; }
 NVRankPageController::Period novelTotalPeriod() { return {"6", "2", "1", 6, 2}; }
+
+struct NovelRankTab {
+  std::string title;
+  NVRankPageController::Period period;
+};
+
+// The tabs from left to right. The buttons and the pages are both made from this list, so an index
+// means the same tab in either of them.
+std::array<NovelRankTab, 3> novelRankTabs() {
+  return {{{"周榜", novelDayPeriod()}, {"月榜", novelWeekPeriod()}, {"总榜", novelTotalPeriod()}}};
+}
+
+// A tab's button, centred at centerX and halfway down the bar. The caller adds the click handler.
+std::shared_ptr<ui::Button> makeNovelRankTabButton(const std::string& title, double centerX) {
+  auto button = ui::Button::create({0, 0, 57, 25});
+  button->setCenter({centerX, kNovelRankBarHeight / 2});
+  button->setTitle(title);
+  button->setTitleColor(UIColorUtilitys::changeColorToRGB("6b6b6b"));
+  button->titleLabel()->setFont(graphics::Font::systemFont(15));
+  // Half the button's height of 25, which gives fully round ends.
+  button->layer()->setCornerRadius(12.5);
+  button->setClipsToBounds(true);
+  button->setBackgroundImage(UIImageColorUility::createImageWithColor(graphics::Color::clear()));
+  button->setBackgroundImage(UIImageColorUility::createImageWithColor(UIColorUtilitys::changeColorToRGB("ffc107")),
+                             ui::ControlState::selected);
+  button->setAccessibilityIdentifier("tab_" + title);
+  return button;
+}
+
+// One page per tab, or the single weekly-popularity page. Their views are not loaded yet.
+std::vector<std::shared_ptr<ui::ViewController>> makeNovelRankPages(bool fromNVHome) {
+  if (fromNVHome) {
+    auto page = NVRankPageController::create(novelDayPeriod());
+    page->setIsYiZhouRenQi(true);
+    return {page};
+  }
+  std::vector<std::shared_ptr<ui::ViewController>> pages;
+  for (const auto& tab : novelRankTabs()) pages.push_back(NVRankPageController::create(tab.period));
+  return pages;
+}
 
 }  // namespace
 
@@ -47,25 +94,14 @@
   if (!_isFromNVHome) {
     auto bar = ui::View::create({0, kNovelRankBarTop, width, kNovelRankBarHeight});
     bar->setBackgroundColor(graphics::Color::whiteColor());
-    const std::array<std::string, 3> titles{"周榜", "月榜", "总榜"};
+    const auto tabs = novelRankTabs();
     // The buttons are kept in _buttons and own their click handlers, so a strong pointer in the
     // handler would form a cycle and keep this screen alive.
     std::weak_ptr<NVRankViewController> weakSelf = std::static_pointer_cast<NVRankViewController>(sharedController());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      auto button = ui::Button::create({0, 0, 57, 25});
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
       // Centres each button in its third of the bar: at width 360 the centres lie at 60, 180 and
       // 300.
-      button->setCenter({width / 3 * (static_cast<double>(i) + 0.5), kNovelRankBarHeight / 2});
-      button->setTitle(titles[i]);
-      button->setTitleColor(UIColorUtilitys::changeColorToRGB("6b6b6b"));
-      button->titleLabel()->setFont(graphics::Font::systemFont(15));
-      // Half the button's height of 25, which gives fully round ends.
-      button->layer()->setCornerRadius(12.5);
-      button->setClipsToBounds(true);
-      button->setBackgroundImage(UIImageColorUility::createImageWithColor(graphics::Color::clear()));
-      button->setBackgroundImage(UIImageColorUility::createImageWithColor(UIColorUtilitys::changeColorToRGB("ffc107")),
-                                 ui::ControlState::selected);
-      button->setAccessibilityIdentifier("tab_" + titles[i]);
+      auto button = makeNovelRankTabButton(tabs[i].title, width / 3 * (static_cast<double>(i) + 0.5));
       button->onClick = [weakSelf, i](ui::Control&) {
         if (auto self = weakSelf.lock()) self->selectTab(static_cast<long>(i));
       };
@@ -74,29 +110,31 @@
     }
     view()->addSubview(bar);
     barBottom = bar->frame().maxY();
-    // The order must follow the titles above, because a button's index picks the page.
-    _pages = {NVRankPageController::create(novelDayPeriod()), NVRankPageController::create(novelWeekPeriod()),
-              NVRankPageController::create(novelTotalPeriod())};
   } else {
-    auto page = NVRankPageController::create(novelDayPeriod());
-    page->setIsYiZhouRenQi(true);
-    _pages = {page};
-  }
+    // There is only one page to open on, so a tab chosen before loading does not count.
+    _selectedIndex = 0;
+  }
+  _pages = makeNovelRankPages(_isFromNVHome);
+  // 0 unless selectTab chose another tab before the view loaded.
+  const auto opening = static_cast<std::size_t>(_selectedIndex);
   for (const auto& screen : _pages) {
     auto page = std::static_pointer_cast<NVRankPageController>(screen);
     // The board and bar height have to be in place before loadViewIfNeeded, since the page's
-    // viewDidLoad reads them for the table and for its first request. All pages are loaded here,
-    // so the tabs' lists are requested when the screen opens, not when a tab is first shown.
+    // viewDidLoad reads them for the table and for its first request.
     page->setHomeRankModel(_homeRankModel);
     page->setBarHeight(barBottom);
-    page->loadViewIfNeeded();
-  }
+  }
+  // All pages are loaded here, so the tabs' lists are requested when the screen opens, not when a
+  // tab is first shown. The opening page goes first, ahead of the hidden ones; the loop then finds
+  // it loaded and passes over it.
+  _pages[opening]->loadViewIfNeeded();
+  for (const auto& screen : _pages) screen->loadViewIfNeeded();
   _pageViewController = ui::PageViewController::create(ui::PageViewControllerTransitionStyle::scroll,
                                                        ui::PageViewControllerNavigationOrientation::horizontal, 0);
   // Starts under the bar, or at the top without one, as barBottom is then still 0.
   _pageViewController->view()->setFrame({0, barBottom, width, RankingRows::screenHeight()});
   _pageViewController->view()->setAccessibilityIdentifier("tabPager");
-  _pageViewController->setViewControllers({_pages.front()}, ui::PageViewControllerNavigationDirection::forward, false);
+  _pageViewController->setViewControllers({_pages[opening]}, ui::PageViewControllerNavigationDirection::forward, false);
   auto self = std::static_pointer_cast<NVRankViewController>(sharedController());
   _pageViewController->setDataSource(std::weak_ptr<ui::PageViewControllerDataSource>(self));
   _pageViewController->setDelegate(std::weak_ptr<ui::PageViewControllerDelegate>(self));
@@ -106,7 +144,7 @@
   view()->addSubview(_pageViewController->view());
   _pageViewController->didMoveToParentViewController(this);
   // Without a tab bar the buttons are null and there is nothing to mark.
-  if (_buttons[0]) markTab(0);
+  if (_buttons[0]) markTab(_selectedIndex);
 }
 
 // Compares by address and gives -1 for a controller that is not one of the pages; the callers rely
@@ -132,6 +170,12 @@
 }
 
 void NVRankViewController::selectTab(long index) {
+  if (!_pageViewController) {
+    // The view has not loaded, so there are no pages to switch yet. The choice is kept for
+    // viewDidLoad, which also knows whether there will be tabs; _buttons has its full size already.
+    if (index >= 0 && index < static_cast<long>(_buttons.size())) _selectedIndex = index;
+    return;
+  }
   if (index < 0 || index >= static_cast<long>(_pages.size())) return;
   _pageViewController->setViewControllers({_pages[static_cast<std::size_t>(index)]},
                                           ui::PageViewControllerNavigationDirection::forward, false);
